The fuzz test of the .PAM loader always uses the same random sequence. When it fails, nothing says which image was at fault, so the case has to be dug out with a debugger. Let QUOR_PAM_FUZZ_SEED choose the sequence and QUOR_PAM_FUZZ_ONLY pick a single mutated case, counted from 1, with 0 or unset checking them all. A failure should name the seed and case to set, and say how the image differs from the good one. A seed or case that is not a whole number should fail the test. A run with neither variable set should check the same images as today.

The fuzz test builds its mutated images from std::mt19937 rng(1302). The comment beside it says that the fixed seed makes a failing case repeatable. That is true of the run as a whole, but it does not help with one case, because nothing in the failure output says which case it was.

The check lambda takes only the content, writes it to f.PAM and loads it back. If an expectation inside it fails, googletest prints the line in the lambda and the two values. The length loop and the mutation loop both call the same lambda, so the output does not even say which loop the image came from. The first need is therefore a trace that identifies the image.

The second need is variety. QUOR_PAM_FUZZ_CASES can make the run longer, but it always walks along the sequence of seed 1302. A seed taken from the environment lets a longer or repeated run reach other images. The default stays 1302, so a plain run draws exactly what it draws now.

The third need is replay. I considered giving each case a generator of its own, seeded from the seed and the case number, which would make a single case directly addressable. That would replace the images the default run checks today, and I do not want to trade known coverage for convenience. Instead I keep the single generator, build the earlier images as before and skip only their check. Building an image is a string copy and a few draws, so the skipped cases are cheap compared with writing and loading a file.

When QUOR_PAM_FUZZ_ONLY is set, cases becomes that number, and the loop ends at the wanted case. This also means that a case found in a long run can be replayed without setting QUOR_PAM_FUZZ_CASES again. Cases count from 1 in the trace and in the variable, so 0 is free to mean that all of them are checked. A number too large for int is refused before the conversion, since it would otherwise turn negative and the mutation loop would check nothing.

The length series still runs during a replay. It costs little, and it contains the unchanged 4075-byte image, so EXPECT_GT(loaded, 0) holds even when the chosen case is one that the loader refuses. If I skipped the series, I would have to make that expectation conditional, and I would rather leave it as it stands.

For reading the numbers I do not follow the atoi line of QUOR_PAM_FUZZ_CASES. There a bad text becomes 0 and the lower limit turns it into one case, which is harmless. A mistyped seed that silently became 0 would replay a different sequence, and the person looking for a failure would see a passing test. ParseFuzzNumber therefore uses std::from_chars and demands that the whole text is consumed. An unset or empty variable keeps the default. The reading of QUOR_PAM_FUZZ_CASES itself does not change.

Some inputs show the effect. With QUOR_PAM_FUZZ_SEED=12x, the present test ignores the variable and runs seed 1302. Under the new lines, from_chars stops at the x, ParseFuzzNumber returns false, and the test fails with a message that names the variable. The text 4294967295 is accepted because it is the largest u32, while 4294967296 is out of range and -1 is refused because an unsigned parse takes no sign.

For the trace I want the damage as well as the case number. Recording it in each mutation branch would mean pulling the draws apart into named variables, and it would be easy to change their order by accident and with it the sequence. Comparing the finished image with the good one avoids that and works for the length series too. ImageDamage gives the size and then each changed byte within the common length. For "abcd" against "aXcY" it yields "4 bytes, byte 1 changed, byte 3 changed". A cut image shows up through its size alone.

Suppose case 17 of the default run changes only the byte at offset 311 and an expectation fails. Today the output shows the failed comparison and nothing about the image. With the new lines it also carries "QUOR_PAM_FUZZ_SEED=1302 QUOR_PAM_FUZZ_ONLY=17: 4075 bytes, byte 311 changed". The first part can be pasted in front of the test command, and the offset can be looked up in the setup record, whose fields are documented by offset. An image from the other loop is marked "length series" instead, since no variable is needed to reach it again.

The two helpers deserve a small test of their own, because a fault in them would show only when somebody is already chasing another failure. The table pins down the unset, empty, zero, largest and overflowing texts, a sign, a trailing letter, a leading blank and a plain word, and it checks that a refused text leaves the value alone. Four short strings pin down the trace text for an equal, a changed, a shortened and a lengthened image. None of this touches the environment, so it cannot disturb the fuzz test in the same process.

The header comment of the file names QUOR_PAM_FUZZ_CASES as the only setting, so it has to mention the two new ones. The includes gain charconv for from_chars and algorithm for the std::min in ImageDamage. The expectations on loaded and refused images stay as they are. Only their trace and the choice of which mutated images reach them are new.

@@ -2,9 +2,13 @@
 // defaults, the field masks and length scaling of the set-up dialogs, the
 // axis assignment, the line values each type forces, and the machine
 // parameter files (.PAM) with their check, the aside write and a fuzz of
-// mutated images (QUOR_PAM_FUZZ_CASES sets the number of cases).
+// mutated images (QUOR_PAM_FUZZ_CASES sets the number of cases,
+// QUOR_PAM_FUZZ_SEED the random sequence and QUOR_PAM_FUZZ_ONLY the one
+// mutated case to check; a failure names the seed and the case).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -409,6 +413,50 @@
     CamError = 0;
 }
 
+// Takes a setting of the fuzz run. An unset or empty text keeps value. A text that is not wholly a
+// decimal number within u32 keeps it too and gives false, since a mistyped seed would otherwise
+// replay another sequence unnoticed.
+bool ParseFuzzNumber(const char* text, u32& value) {
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    u32 number = 0;
+    const std::from_chars_result r = std::from_chars(text, end, number);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    value = number;
+    return true;
+}
+
+// How an image differs from the good one, for the trace of a failure: its size and the offsets of
+// the changed bytes within the common length.
+std::string ImageDamage(const std::string& good, const std::string& image) {
+    std::string text = std::to_string(image.size()) + " bytes";
+    for (std::size_t k = 0; k < std::min(good.size(), image.size()); ++k)
+        if (good[k] != image[k]) text += ", byte " + std::to_string(k) + " changed";
+    return text;
+}
+
+TEST_F(ParamFileTest, FuzzSettingsAndTraceTexts) {
+    struct Case {
+        const char* text;
+        bool taken;
+        u32 value;  // 7 is the value held before
+    } const cases[] = {
+        {nullptr, true, 7}, {"", true, 7}, {"0", true, 0}, {"1302", true, 1302},
+        {"4294967295", true, 4294967295u}, {"4294967296", false, 7},
+        {"-1", false, 7}, {"12x", false, 7}, {" 5", false, 7}, {"seed", false, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "unset");
+        u32 value = 7;
+        EXPECT_EQ(ParseFuzzNumber(c.text, value), c.taken);
+        EXPECT_EQ(value, c.value);
+    }
+    EXPECT_EQ(ImageDamage("abcd", "abcd"), "4 bytes");
+    EXPECT_EQ(ImageDamage("abcd", "aXcY"), "4 bytes, byte 1 changed, byte 3 changed");
+    EXPECT_EQ(ImageDamage("abcd", "ab"), "2 bytes");
+    EXPECT_EQ(ImageDamage("abcd", "Xbcdxx"), "6 bytes, byte 0 changed");
+}
+
 // Every length 0..8192 and mutated default images: a file is refused or
 // loaded with every checked field in range.
 TEST_F(ParamFileTest, FuzzMutatedImages) {
@@ -418,10 +466,21 @@
     // A text that is not a number makes atoi return 0, and the lower limit of 1 still runs one
     // case.
     if (const char* n = std::getenv("QUOR_PAM_FUZZ_CASES")) cases = std::max(1, std::atoi(n));
-    // A fixed seed gives the same sequence in each run, so a failing case can be repeated.
-    std::mt19937 rng(1302);
+    // The default seed gives the same sequence in each run; another one reaches other images.
+    u32 rngSeed = 1302;
+    ASSERT_TRUE(ParseFuzzNumber(std::getenv("QUOR_PAM_FUZZ_SEED"), rngSeed))
+        << "QUOR_PAM_FUZZ_SEED is not a whole number";
+    // The mutated case to check, counted from 1; 0 checks them all. The run ends at a chosen case,
+    // so replaying one does not need the number of cases as well.
+    u32 only = 0;
+    ASSERT_TRUE(ParseFuzzNumber(std::getenv("QUOR_PAM_FUZZ_ONLY"), only))
+        << "QUOR_PAM_FUZZ_ONLY is not a whole number";
+    ASSERT_LE(only, u32(std::numeric_limits<int>::max()));
+    if (only > 0) cases = int(only);
+    std::mt19937 rng(rngSeed);
     int loaded = 0;
-    auto check = [&](const std::string& content) {
+    auto check = [&](const std::string& content, const std::string& origin) {
+        SCOPED_TRACE(origin + ": " + ImageDamage(seed, content));
         WriteAll(RunPath("f.PAM"), content);
         TMachineSetup s = good;
         const TParamFileLoad r = LoadMachineParamFile(RunPath("f.PAM"), s);
@@ -447,7 +506,8 @@
     // 4075 up to 4081 follow singly. Shorter lengths cut the seed and longer ones pad it with 'x',
     // so 4075 is the unchanged image.
     for (std::size_t len = 0; len <= 8192; len += (len < 4070 || len > 4080) ? 97 : 1)
-        check(seed.substr(0, std::min(len, seed.size())) + std::string(len > seed.size() ? len - seed.size() : 0, 'x'));
+        check(seed.substr(0, std::min(len, seed.size())) + std::string(len > seed.size() ? len - seed.size() : 0, 'x'),
+              "length series");
     // 2853 has to stay last: the four-byte values below draw from the first 12 offsets and leave
     // it out, while the single-byte change draws from all 13.
     const std::size_t hot[] = {0, 5, 6, 7, 8, 303, 311, 319, 323, 327, 331, 379, 2853};
@@ -471,7 +531,10 @@
             // has to be refused.
             b = b.substr(0, rng() % b.size());
         }
-        check(b);
+        // The cases before a chosen one are built all the same, because their draws lead the
+        // sequence to its image; only their check is left out.
+        if (only == 0 || i + 1 == int(only))
+            check(b, "QUOR_PAM_FUZZ_SEED=" + std::to_string(rngSeed) + " QUOR_PAM_FUZZ_ONLY=" + std::to_string(i + 1));
     }
     EXPECT_GT(loaded, 0);  // the mutations also reach usable images
 }
